Finding the notes for a pattern takes far longer than the pattern's length justifies in some cases. When a pattern has many '[' that are never closed, or many "\x{" or "\k<" without their closer, the rest of the text is searched again at each of them, so the time grows with the square of the length. References by name are slow too when a pattern has many tokens, because each one is compared with the tokens in turn. Large generated patterns should be scanned without this repeated work. The notes, their places and their order must stay exactly as they are.

The scan is meant to be a single pass with the cursor at_, but three of its helpers look ahead for a closer, and a failed look-ahead costs the whole rest of the text. In set(), the loop runs to the end when no ']' follows, and the cursor then moves by just one unit. The "\x{" and "\o{" branch calls text_.find for '}', and name_at calls it for '>'. A failure moves the cursor little or not at all, so the next opener pays for the same search again.

A successful search is not a problem. When set() finds its ']', the cursor moves behind it, and when the '}' is found, at_ becomes end + 1. The units that were searched are then passed, so that work is paid for once. Only failures repeat, and a failure is also the result that is easiest to reuse: if no '}' stands at or behind some place, none stands behind any later place either, because text_ does not change during the scan.

Take the pattern "[[[[". Today the first '[' makes the loop in set() look at 3 units, the second at 2, the third at 1 and the last at none, which is 6 in total. With 4000 such brackets the total is 7,998,000. With the new lines the first '[' still looks at everything behind it, 3 units or 3999, and records the failure in set_unclosed_. Every later '[' returns at once. The cursor moves by one unit for each bracket in both versions, so the scan continues from the same places.

For '}' and '>' I remember a position instead of a flag. find_closer gets the place to search from and a pointer to the lowest place from which a search for that closer has failed. In "\x{\x{" the first brace is at position 2, its search fails, and no_brace_from_ becomes 2. The second brace is at position 5, and since 5 is not less than 2, find_closer returns npos without reading the text. Today the same call reads the rest and returns npos as well. Storing the position keeps the answer right for any starting place, without relying on the order in which the callers ask.

Sets need a separate argument, because a backslash in a set skips the unit after it. A ']' that is escaped for one search could in principle be unescaped for another that starts at a different place. That cannot happen here. The failed search behind the first '[' either looks at a later '[' itself or skips it behind a backslash, and in both cases the next unit it looks at is the one directly after that '['. From there it follows the same path as a search that starts at the later '['. A leading '^' changes nothing, since it is a plain unit that either search passes. So one failure settles the question for every later set, and a bool is enough.

I considered precomputing the position of the next closer for every unit. That would need one or more arrays as long as the text, and the one for ']' would have to take escapes into account. Most patterns have no unclosed bracket at all and would pay for the arrays without any benefit. Two positions and a flag cost almost nothing in the ordinary case and remove the repeated searches in the bad one.

The second cost is in check_name, which runs std::find over names_ for each reference by name. With as many named references as tokens, that is quadratic again. In addition, the constructor copies each name into a std::u16string and stores an empty string for each unnamed token, only so that names_.size() equals the number of tokens. Names and the token count are two separate facts, and keeping them in one vector is what forces the unnamed entries into the search.

I therefore keep the names alone, sorted, and search them with std::binary_search, while token_count_ holds the number that check_number compares against. A hash set would also work, but the names are collected once and never change, and a sorted vector needs only the algorithms header that the file already includes. Several tokens with the same name are harmless, because the search only asks whether the name occurs.

The entries can be views instead of copies, because the tree owns the names that treeNames returns and the pattern owns the tree. The scanner already depends on the pattern staying alive, since text_ is a view of the pattern's text. A pattern without tokens still gives an empty names_ and a count of 0, as long as treeNames reports 0 or leaves the count untouched, which the present loop relies on as well.

For a pattern with the tokens a, unnamed and b, names_ is {"a", "", "b"} today and its size is 3. Under the new lines it is {"a", "b"} and token_count_ is 3. A reference to number 3 is accepted by both, and a reference to number 4 gives "There is no token 4." in both. Looking up "b" succeeds in both, and looking up "c" gives the same note with the name in quotes.

There is one difference to watch. An empty name would be found today if some token is unnamed, and it would not be found in the new vector. name_at returns an empty view to say that there is no name, so its callers probably return before they reach check_name, and the condition code probably checks for emptiness too. I still have to confirm this at each call, because it is the only input for which the two lookups could disagree.

The tests should pin down results, not times. Useful cases are several unclosed '[' followed by something that draws a note, such as a literal '}', and an unclosed '[' followed by an escaped ']' and another '['. Repeated "\x{" and "\k<" without closers belong there too, along with a closed "\x{41}" in front of an unclosed one. For the lookup, a pattern that mixes named and unnamed tokens, in an order that is not alphabetical, should be referenced by valid and invalid names and by the last number and the one after it.

@@ -24,14 +24,16 @@
 // to repeat, and tokens_ counts the capturing groups passed, for reading back-references.
 class Scanner {
   public:
-    // Unnamed tokens are stored as empty strings, so names_.size() is the token count that
-    // check_number compares against. The bottom level takes free spacing from the command-line
+    // names_ gets the names alone, sorted for check_name. They are views of what the tree owns, as
+    // text_ is a view of the pattern's text. token_count_ includes the unnamed tokens, because
+    // check_number compares against it. The bottom level takes free spacing from the command-line
     // flags.
     Scanner(const Pattern& pattern, RE_Flags flags) : text_(pattern.text()) {
-        size_t count = 0;
-        const char16_t** names = pattern.tree().treeNames(&count);
-        for (size_t i = 0; i < count; ++i)
-            names_.emplace_back(names[i] == nullptr ? u"" : names[i]);
+        const char16_t** names = pattern.tree().treeNames(&token_count_);
+        for (size_t i = 0; i < token_count_; ++i) {
+            if (names[i] != nullptr) names_.emplace_back(names[i]);
+        }
+        std::sort(names_.begin(), names_.end());
         levels_.push_back({});
         levels_.back().free_spacing = (flags & RE_FREE_SPACING) != 0;
     }
@@ -65,13 +67,20 @@
     void condition();
     bool quantifier();
     void skip_group();
-    std::u16string_view name_at(size_t from) const;
+    size_t find_closer(char16_t closer, size_t from, size_t* none_from) const;
+    std::u16string_view name_at(size_t from);
     size_t number_at(size_t from, size_t* end) const;
     void check_number(size_t position, size_t number);
     void check_name(size_t position, std::u16string_view name);
 
     std::u16string_view text_;
-    std::vector<std::u16string> names_;  // one a token
+    std::vector<std::u16string_view> names_;  // of the tokens that have one, sorted
+    size_t token_count_ = 0;                  // of the whole pattern, with the unnamed ones
+    // What failed searches have shown, so that the rest of the text is not searched again for each
+    // opener without a closer.
+    size_t no_angle_from_ = SIZE_MAX;  // no '>' stands here or behind
+    size_t no_brace_from_ = SIZE_MAX;  // no '}' stands here or behind
+    bool set_unclosed_ = false;        // a '[' was passed that nothing closes
     std::vector<Level> levels_;
     std::vector<Remark> notes_;
     size_t at_ = 0;
@@ -143,7 +152,7 @@
         at_ += name.size() + 2;
         check_name(start, name);
     } else if ((letter == u'x' || letter == u'o') && at_ < text_.size() && text_[at_] == u'{') {
-        const size_t end = text_.find(u'}', at_);
+        const size_t end = find_closer(u'}', at_, &no_brace_from_);
         if (end != std::u16string_view::npos) at_ = end + 1;
     }
 }
@@ -151,12 +160,22 @@
 // The inside of a set is never examined. A backslash in it skips the next unit, and a leading '^'
 // is passed over. An unclosed '[' moves the cursor by one unit only, so the rest is scanned as
 // pattern.
+//
+// Once one '[' is unclosed, every later one is too. The failed search either looked at the later
+// '[' or skipped it behind a backslash; both ways it went on with the unit after it, just as a
+// search from there would. So the text is not searched again.
 void Scanner::set() {
-    size_t end = at_ + 1;
+    ++at_;
+    has_atom_ = true;
+    if (set_unclosed_) return;
+    size_t end = at_;
     if (end < text_.size() && text_[end] == u'^') ++end;
     while (end < text_.size() && text_[end] != u']') end += text_[end] == u'\\' ? 2 : 1;
-    at_ = end < text_.size() ? end + 1 : at_ + 1;
-    has_atom_ = true;
+    if (end >= text_.size()) {
+        set_unclosed_ = true;
+        return;
+    }
+    at_ = end + 1;
 }
 
 void Scanner::open() {
@@ -334,10 +353,21 @@
     at_ = text_.size();
 }
 
+// The place of the next `closer` at `from` or behind it; npos: there is none. *none_from is the
+// lowest place from which a search for this closer has failed, SIZE_MAX before any has. A search
+// from there or from behind it must fail as well and is not made.
+size_t Scanner::find_closer(char16_t closer, size_t from, size_t* none_from) const {
+    if (from >= *none_from) return std::u16string_view::npos;
+    const size_t end = text_.find(closer, from);
+    if (end == std::u16string_view::npos) *none_from = from;
+    return end;
+}
+
 // A name up to its '>'; empty: there is none.
-std::u16string_view Scanner::name_at(size_t from) const {
-    const size_t end = std::min(text_.find(u'>', from), text_.size());
-    return end == text_.size() ? std::u16string_view() : text_.substr(from, end - from);
+std::u16string_view Scanner::name_at(size_t from) {
+    const size_t end = find_closer(u'>', from, &no_angle_from_);
+    if (end == std::u16string_view::npos) return {};
+    return text_.substr(from, end - from);
 }
 
 size_t Scanner::number_at(size_t from, size_t* end) const {
@@ -353,12 +383,13 @@
 }
 
 void Scanner::check_number(size_t position, size_t number) {
-    // Tokens are numbered from 1, so every number from 1 to names_.size() exists.
-    if (number > names_.size()) note(position, "There is no token " + std::to_string(number) + ".");
-}
-
+    // Tokens are numbered from 1, so every number from 1 to token_count_ exists.
+    if (number > token_count_) note(position, "There is no token " + std::to_string(number) + ".");
+}
+
+// The name is not empty; unnamed tokens have no entry in names_.
 void Scanner::check_name(size_t position, std::u16string_view name) {
-    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+    if (!std::binary_search(names_.begin(), names_.end(), name))
         note(position, "There is no token \"" + to_utf8(name) + "\".");
 }
 
